A display window's vertical edges are bytes, so a program can set a top or bottom of 228 to 255, which the vertical counter never reaches. Such edges are treated today as if they were met. A window whose unreachable top lies past its bottom still covers the lines above the bottom, and a window with an unreachable bottom is missing from the lines above its top. A window whose top is never met should stay closed. One whose top is met but whose bottom is not should cover the whole height of the screen. Windows with reachable edges must look as they do now.

The comment above `MarkRectangle` states the model this code follows. The console compares its counters with the edges, switches the window on at the first edge and off at the second, and carries the state over to the next line or frame. The function does not run that comparison. It derives the answer from the two edges with a range test, `y >= top && y < bottom` when `top <= bottom`, and `y >= top || y < bottom` otherwise. The range test gives the same answer as the model only if the counter really reaches both edges.

Horizontally that holds. An edge is a byte, so it is at most 255, and a scanline on this console is 308 dots long including the horizontal blank. Vertically it does not hold. A frame has 228 lines, 160 on the screen and 68 in the vertical blank, so the counter runs from 0 to 227. A top or bottom from 228 to 255 is never equal to the counter, and the switch that belongs to it never happens.

The first wrong case is an unreachable top past the bottom. Take a vertical register value of 0xF050, which is top 240 and bottom 80, on line 40. `top <= bottom` is false, so the test is `40 >= 240 || 40 < 80`, which is true, and the line counts as inside. In the model nothing ever switches this window on, while line 80 switches it off, so it should be closed everywhere. With the new check, `top >= CounterLines` holds and `OpenOnLine` returns false for line 40 and for any other line.

The second wrong case is a reachable top with an unreachable bottom. Take 0x64FF, top 100 and bottom 255, again on line 40. Today `top <= bottom` is true and `40 >= 100` is false, so the line is outside, while line 120 is inside. In the model the window goes on at line 100 and nothing switches it off, so it is still on when the next frame reaches line 40. With the new check the top passes, `bottom >= CounterLines` holds, and both lines are inside.

The present comment hides this second case, because it says that a bottom above 160 reaches the screen's edge. That is right for a bottom from 161 to 227: the counter meets it during the vertical blank, so the window closes before the next frame starts. From 228 on, the same comment's remark about the state carrying over to the next frame leads to a different result. The comment therefore has to change together with the code, and the new one separates a bottom in the vertical blank from a bottom that is never met.

The most literal solution would be to keep an on/off state per window and update it whenever the counter meets an edge. I decide against it here. `PrepareWindows` is called from the line driver only when the setting is on and some window is enabled, and probably only for lines on the screen, so it would miss edges that fall in the vertical blank. A kept state would also have to survive saving and loading, which reaches beyond this code. Working from the registers as they stand on the line keeps the function free of history, and the unreachable edges need only two extra comparisons.

Clamping the edges, as the horizontal code does with `std::min`, would not work either. If a top of 240 is clamped to 160, it is still past a bottom of 80, so the wrapped branch still accepts line 40. If a bottom of 255 is clamped to 160, the window still starts at its top. What matters is whether the edge is ever met, so the check belongs before the range test.

The order of the two checks matters when both edges are unreachable, as in 0xF0FF. In the strict model such a window keeps whatever state it had before, and the registers do not tell me what that was. I test the top first, so the window is closed, because nothing in these values would ever open it. This is also the present result for 0xF0FF, since no screen line is at or past 240. For 0xFFF0 the present code takes the wrapped branch and counts the whole screen as inside, and that becomes closed too.

The vertical decision now has several outcomes of its own, so I give it a function, `OpenOnLine`, and leave the horizontal marking to `MarkSpan`. The two directions follow different rules here, and one comment covering both is how the vertical exception went unnoticed. The left and right edges are read and clamped as before. In `PrepareWindows` each call asks first whether its window is enabled, then whether it is open on the line. Window 1 is still marked before window 0, so window 0 keeps its precedence.

Reachable edges keep their results because the final return is the old expression unchanged. With 0xC80A, top 200 and bottom 10, line 5 stays inside through the wrapped branch, since 200 is met in the vertical blank. With equal reachable edges the first branch asks for a line both at or past the top and before the same value, so such a window still covers nothing.

A visible consequence is that where a window is now closed, its pixels keep whatever control was marked before it: window 1, the sprite window or the outside. Where a window is now open, its own control from `IoWININ` applies. That is the intended difference, and only register values with a vertical edge of 228 or more can produce it.

A test should pin the boundary as well as the extremes. With top 100, line 40 should be outside for bottom 227 and inside for bottom 228. With bottom 80, line 40 should be inside for top 227 and outside for top 228. Both windows deserve these checks, since each has its own call, and a wrapped pair such as 0xC80A should be checked beside them. Any existing test that combines a bottom of 228 or more with a line above the top would encode the old reading, so I still have to check for one.

@@ -29,18 +29,36 @@
 
 constexpr uint32_t ControlBits = 0x3F;
 
-// Marks the part of the line inside a window rectangle. The console compares
-// its counters with the edges and switches the window on at the first edge
-// and off at the second, and the state carries over to the next line (or
-// frame): so an edge pair with the first past the second covers both ends,
-// and an edge beyond the screen (right edge above 240, bottom above 160)
-// reaches the screen's edge.
-void MarkRectangle(int line, uint32_t horizontal, uint32_t vertical, uint8_t value) {
-    const uint32_t h = IoRead16(horizontal), v = IoRead16(vertical);
+// The vertical counter runs over the 160 lines of the screen and the 68 of
+// the vertical blank, 0-227: a top or bottom edge past those is never met.
+constexpr uint32_t CounterLines = 228;
+
+// Whether the window with the given vertical edge register is open on the
+// line. The console compares the vertical counter with the edges and
+// switches the window on at the top and off at the bottom, and the state
+// carries over to the next line and the next frame. So
+// - a top past the bottom covers both ends of the screen,
+// - a bottom in the vertical blank reaches the screen's lower edge,
+// - a top the counter never meets leaves the window closed, and
+// - a bottom it never meets leaves an opened window open, so that from the
+//   next frame on it covers the lines above its top as well.
+// With neither edge ever met nothing opens the window: it counts as closed.
+bool OpenOnLine(int line, uint32_t vertical) {
+    const uint32_t v = IoRead16(vertical);
     const uint32_t top = v >> 8, bottom = v & 0xFF;
+    if (top >= CounterLines) return false;
+    if (bottom >= CounterLines) return true;
     const uint32_t y = static_cast<uint32_t>(line);
-    const bool inside = top <= bottom ? (y >= top && y < bottom) : (y >= top || y < bottom);
-    if (!inside) return;
+    return top <= bottom ? (y >= top && y < bottom) : (y >= top || y < bottom);
+}
+
+// Marks the part of the line between a window's left and right edges, on a
+// line where the window is open. The edges switch it on and off as the
+// vertical ones do, but the horizontal counter goes past 255 and so meets
+// every edge: a left edge past the right one covers both ends of the line,
+// and a right edge above 240 reaches the screen's edge.
+void MarkSpan(uint32_t horizontal, uint8_t value) {
+    const uint32_t h = IoRead16(horizontal);
     const uint32_t left = h >> 8, right = h & 0xFF;
     const uint32_t l = std::min<uint32_t>(left, ScreenWidth), r = std::min<uint32_t>(right, ScreenWidth);
     if (left <= right) {
@@ -83,10 +101,12 @@
         MarkSpriteWindow(line, Controls, static_cast<uint8_t>((outside >> 8) & ControlBits));
     }
     // Window 0 goes over window 1, both over the sprite window.
-    if (display & DispCntWindow1) {
-        MarkRectangle(line, IoWIN1H, IoWIN1V, static_cast<uint8_t>((inside >> 8) & ControlBits));
+    if ((display & DispCntWindow1) && OpenOnLine(line, IoWIN1V)) {
+        MarkSpan(IoWIN1H, static_cast<uint8_t>((inside >> 8) & ControlBits));
     }
-    if (display & DispCntWindow0) MarkRectangle(line, IoWIN0H, IoWIN0V, static_cast<uint8_t>(inside & ControlBits));
+    if ((display & DispCntWindow0) && OpenOnLine(line, IoWIN0V)) {
+        MarkSpan(IoWIN0H, static_cast<uint8_t>(inside & ControlBits));
+    }
 
     RunCount = 0;
     Any = 0;
